The validation switch tests work with a single project and with saves that succeed, so they cannot notice a save or load that touches another project's rows. They also do not pin down several promises of ValidationSwitches.h. A failed save must report a DbError and keep the old rows, and a save of unchanged switches must write nothing. A save with no database open must do nothing, and rows that could not be read must survive the save on leaving. Please cover these cases, because a regression here silently destroys a project's stored switches. Existing checks must stay.

The rows of tblValidation are the only lasting record of a project's switches, because the registry values belong to whichever project is open. A save that deletes too much, or a load that reads too much, therefore loses settings without any visible error. The tests should be strictest about that, and at present they look at the table from the viewpoint of one project only.

The cause sits in the fixture. storedRows() selects with ProjectID = ? and always binds projectId, so rows of any other project are invisible to every comparison made through it. No helper adds a second project either. A test written with these means can say what the current project's rows look like, but it cannot say that a neighbour's rows are intact.

Take a save whose delete forgets the project condition. In SaveWritesOneRowPerKeyOfTheProjectType, the last save runs under type 1 and the expected list is Site=1, Vegetation=1, Mensuration=1, Soil=0, Orlanti=1. The faulty save still produces exactly that list for projectId, so the present check passes. If a second project holds Site=0 and CWD=0, the same faulty save removes at least its CWD row, and a check of that project's own list fails. CWD is a good choice because type 1 does not have this form, so the save has a reason to delete rows of that name.

The load has the mirrored weakness. In LoadCopiesRowsAndLeavesOtherKeys, the inserted rows all belong to projectId, so a load that ignored its projectId argument would still give the expected values. I give a second project Site, Orlanti and CWD rows with status 1 and insert them after the others. An unfiltered read in id order would then leave "1" in all three values, where the existing checks want "0". Those checks need no change, as the extra rows alone make them sharper.

For the fixture I prefer a small helper that adds a project to having SetUp() insert two. SetUp() keeps its meaning of one current project, and only the tests that care about a neighbour create one. storedRows() keeps its form without arguments and gains an overload that takes a project id. A default argument cannot refer to the member projectId, so the overload is the simple way to leave the existing calls untouched.

The next gap is a save that fails. The header promises that failures reach the caller as DbError and that the old rows then stay as they were. That matters most halfway through, when some rows have already been replaced. A test needs a failure at that point, not one before the first statement.

I considered two ways to provoke it that the database layer offers. A second connection holding a write lock would make the save fail with errLocked, but only after the busy wait of 1000 ms, and probably before anything was replaced. A read-only connection would also refuse the very first write. Neither shows that earlier work is rolled back. A temporary trigger that refuses a new row of the form Soil strikes in the middle, since Soil comes fourth in the order in which the saved rows appear.

The trigger is declared TEMP on main.tblValidation, so it lives in the connection and leaves the schema of the file alone. RAISE(ABORT) makes the insert fail as a constraint error, which the layer should turn into a DbError like any other engine failure. The name in the condition is Soil exactly as the expected lists spell it.

With concrete values, the project starts with the single row Site=0 while seeding sets every key of type 0 to 1. The save has to insert a Soil row, because none exists, so it must hit the trigger whichever way it treats Site. After the exception the list has to be Site=0 alone. A save without a transaction would instead leave Site=1, Vegetation=1 and Mensuration=1 behind. Once the trigger is dropped, the same call has to write all eight rows with status 1, which also shows that the failure leaves no half-open state behind.

The same trigger serves the promise that nothing is written when the rows already hold the switches. After a successful save I install it and save again. A save that rewrote the rows would need a new Soil row and would throw, while one that compares first passes quietly. I considered comparing fileChangeCounter() before and after, but it is nullopt for a file in write-ahead mode, so that check could pass without proving anything. Comparing ids has a similar weakness if deleted ids are used again.

ValidationRowsUnread() needs a test because it protects data in a case that ordinary use rarely reaches. The test first stores all eight rows with Site and CWD at 0, then seeds every switch to 1 and declares the rows unread. The forms must read ON, and the save must leave the stored list as it was. I store a row for every key on purpose: the header speaks of not writing over the rows kept, and with a complete set there is no question of what happens to a key that has no row.

The marker also has to end. Loading the project again turns Site and CWD off, and a later change must reach the table. I change TreeAttributesForWildlife for that, since it is the last key. The expected order by ValidationID is then the same whether a save replaces only the changed row or all of them, and the test does not tie itself to a detail that the header leaves open. The load also matters for isolation, because the marker probably lives outside the fixture and the next new database may well hand out the same project id.

The last case is a save with a project set but no database open. The existing test covers the reverse, with gCurrentProjectID at 0 and a count of 0. I put it directly after that check, where the table is already empty. The connection is kept in a local pointer while gUserDatabase is reset, the call must not throw, and after the pointer is put back the project must still have no rows. The local pointer is gone before TearDown() lets the database go, so the order described there still holds.

No program code has to change, since each expectation follows from the contract in the header or from lists that the tests already state. No existing check is dropped or loosened. The one assumption I would confirm by running the tests is that the database layer accepts a temporary trigger through execute(). It should, as it passes SQL text to SQLite and keeps temporary views of its own.

@@ -54,13 +54,27 @@
         gCurrentProjectType = 0;
         gUserDatabase.reset();
     }
-    // Lists the project's rows in the order of their ids, so the expected lists also check which
-    // rows were written first.
-    QStringList storedRows()
+    // Adds a project beside the current one and returns its id; the current project stays current.
+    qint64 addProject(const QString& name)
+    {
+        gUserDatabase->execute("INSERT INTO tblProjectManager (ProjectName) VALUES (?)", {name});
+        return gUserDatabase->lastInsertId();
+    }
+    // Makes the database refuse every new row of the form "Soil", so that a save fails midway. The
+    // trigger is a temporary one: it belongs to the connection and is never part of the file.
+    void refuseSoilRows()
+    {
+        gUserDatabase->execute("CREATE TEMP TRIGGER refuseSoil BEFORE INSERT ON main.tblValidation "
+                               "WHEN NEW.Form = 'Soil' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Lists a project's rows in the order of their ids, so the expected lists also check which
+    // rows were written first. Without an id the rows are those of the fixture's own project.
+    QStringList storedRows() { return storedRows(projectId); }
+    QStringList storedRows(qint64 ofProject)
     {
         QStringList out;
         for (const auto& r : gUserDatabase->query(
-                 "SELECT Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID", {projectId}))
+                 "SELECT Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID", {ofProject}))
             out << r[0].toString() + "=" + r[1].toString();
         return out;
     }
@@ -71,6 +85,11 @@
 TEST_F(ValidationSwitches, SaveWritesOneRowPerKeyOfTheProjectType)
 {
     SeedValidationSettings(0);
+    // A second project holds rows of its own. CWD is among them because the save under type 1
+    // below removes the current project's row of that form.
+    const qint64 other = addProject("P2");
+    gUserDatabase->execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, 'Site', 0), (?, 'CWD', 0)",
+                           {other, other});
     // One switch is set apart from the seeded 1s, which shows that the saved status comes from the
     // registry value and not from a default.
     RegistryWrite(kValidationKey, "Soil", "0", kRegSz);
@@ -84,6 +103,8 @@
     gCurrentProjectType = 1;
     SaveValidationSettings();
     EXPECT_EQ(storedRows(), (QStringList{"Site=1", "Vegetation=1", "Mensuration=1", "Soil=0", "Orlanti=1"}));
+    // None of the saves reached the other project.
+    EXPECT_EQ(storedRows(other), (QStringList{"Site=0", "CWD=0"}));
 }
 
 // A key the settings hold no usable value of leaves the project's row as it
@@ -114,6 +135,14 @@
     gUserDatabase->execute("DELETE FROM tblValidation");
     SaveValidationSettings();
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblValidation").toInt(), 0);
+
+    // The other way round, with a project but no database open, the save does nothing either.
+    const db::DatabasePtr kept = gUserDatabase;
+    gCurrentProjectID = projectId;
+    gUserDatabase.reset();
+    EXPECT_NO_THROW(SaveValidationSettings());
+    gUserDatabase = kept;
+    EXPECT_EQ(storedRows(), QStringList());
 }
 
 TEST_F(ValidationSwitches, LoadCopiesRowsAndLeavesOtherKeys)
@@ -122,6 +151,12 @@
     RegistryWrite(kValidationKey, "Orlanti", "1", kRegSz);
     gUserDatabase->execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, 'Site', 0), (?, 'ORLANTI', 0)",
                            {projectId, projectId});
+    // Another project's rows say the opposite and come last, so a load that read them too would
+    // leave a 1 in each of the three values checked below.
+    const qint64 other = addProject("P2");
+    gUserDatabase->execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, 'Site', 1), "
+                           "(?, 'Orlanti', 1), (?, 'CWD', 1)",
+                           {other, other, other});
     LoadValidationSettings(*gUserDatabase, projectId);
     EXPECT_EQ(RegistryRead(kValidationKey, "Site"), "0");
     EXPECT_EQ(RegistryRead(kValidationKey, "Orlanti"), "0");  // same value, other spelling
@@ -132,6 +167,62 @@
     SeedValidationSettings(1);
     EXPECT_EQ(RegistryRead(kValidationKey, "Site"), "1");
     EXPECT_EQ(RegistryRead(kValidationKey, "CWD"), "0");  // not a site-index key
+}
+
+// A save is one transaction: when one of its rows is refused, those replaced before it come back.
+TEST_F(ValidationSwitches, FailedSaveReportsAndKeepsTheOldRows)
+{
+    gUserDatabase->execute("INSERT INTO tblValidation (ProjectID, Form, Status) VALUES (?, 'Site', 0)", {projectId});
+    SeedValidationSettings(0);
+    refuseSoilRows();
+    EXPECT_THROW(SaveValidationSettings(), db::DbError);
+    EXPECT_EQ(storedRows(), (QStringList{"Site=0"}));
+
+    // With the obstacle gone the same save goes through whole.
+    gUserDatabase->execute("DROP TRIGGER temp.refuseSoil");
+    SaveValidationSettings();
+    EXPECT_EQ(storedRows(), (QStringList{"Site=1", "Vegetation=1", "Mensuration=1", "Soil=1", "CWD=1", "Wildlife=1",
+                                         "Orlanti=1", "TreeAttributesForWildlife=1"}));
+}
+
+TEST_F(ValidationSwitches, SaveOfUnchangedSwitchesWritesNothing)
+{
+    SeedValidationSettings(0);
+    SaveValidationSettings();
+    const QStringList stored = storedRows();
+    // Writing the rows again would need a new row for Soil, which the database now refuses.
+    refuseSoilRows();
+    EXPECT_NO_THROW(SaveValidationSettings());
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// While a project's rows count as unread, its forms run with every switch ON, and the save on
+// leaving must not put those 1s over the rows.
+TEST_F(ValidationSwitches, UnreadRowsOutliveTheSaveUntilTheyAreLoaded)
+{
+    // Every key gets a row, two of them 0.
+    SeedValidationSettings(0);
+    RegistryWrite(kValidationKey, "Site", "0", kRegSz);
+    RegistryWrite(kValidationKey, "CWD", "0", kRegSz);
+    SaveValidationSettings();
+    const QStringList stored = storedRows();
+
+    SeedValidationSettings(0);
+    ValidationRowsUnread(projectId);
+    EXPECT_TRUE(ValidationSwitchOn("Site"));
+    EXPECT_TRUE(ValidationSwitchOn("CWD"));
+    SaveValidationSettings();
+    EXPECT_EQ(storedRows(), stored);
+
+    // Reading the rows after all ends it, and a change is saved again. The switch changed is the
+    // last key, so its row comes last however many rows the save replaces.
+    LoadValidationSettings(*gUserDatabase, projectId);
+    EXPECT_FALSE(ValidationSwitchOn("Site"));
+    EXPECT_FALSE(ValidationSwitchOn("CWD"));
+    RegistryWrite(kValidationKey, "TreeAttributesForWildlife", "0", kRegSz);
+    SaveValidationSettings();
+    EXPECT_EQ(storedRows(), (QStringList{"Site=0", "Vegetation=1", "Mensuration=1", "Soil=1", "CWD=0", "Wildlife=1",
+                                         "Orlanti=1", "TreeAttributesForWildlife=0"}));
 }
 
 TEST_F(ValidationSwitches, MissingOrUnreadableSwitchReadsOn)
